The opening comment of the table parameter tests promises coverage of the table entry, but no test ever fills one. `FillTable` could hand the library a wrong type, line length, name or table handle, and these tests would still pass.

Please check the entry's name, type, line length and handle for undescribed, described, created, received, replaced and deleted tables, and after a failed delete. Also cover the type when no structure is installed, and the line length after `SetLength`. The existing transcripts and their expected files must stay as they are.

The opening comment lists the table entry among the subjects of these tests, yet `FillTable` is never called in them. The tests look at the handle through `GetTableHandle`, at the line length through `GetLineLength`, and at the rest through the `State` text. All of these read the parameter object, not the record that the library receives. The comment therefore claims coverage that does not exist.

This gap matters because the entry is the only form in which a call hands the library a table. `AfterCall` in `CRfcFunction` takes handles back from the same array, and that array is kept between calls. A handle or a line length that is wrong in the entry would lead the library to the wrong table or the wrong line size, even though every getter on the parameter answers correctly.

Most of the states worth checking are already set up here. The first test goes from an undescribed table to a described one and then to a created one. The second takes a received table, deletes it, and later puts a received table in place of an owned one. The failure test has a delete that the library refuses, followed by one that succeeds. Checking the entry at those points is better than building the same life cycles a second time.

The transcript limits how I can do this. Anything written to `out` is compared whole with an expected file, so printing the entry would change those files. The type of a described table is also a handle that differs from run to run, which makes it unsuitable for a fixed text. I therefore use direct gtest expectations and write nothing to `out`. The first two tests also print `Seen()`, so the checking code itself must not call any library entry point. It only calls `GetName` and `FillTable`, and the latter probably just copies members.

The shared check goes into the fixture as `ExpectEntry`. It starts from an entry that already holds another table's values: the name "STALE TABLE" with length 11, type -1, line length 999 and a handle that belongs to no table. With a zeroed entry, a `FillTable` that forgot to write a null handle would still look right. With stale contents the forgotten member shows up, and this matches how the library's array is reused between calls.

The order of the checks inside the helper matters for the name. The entry carries a pointer and a length, and a wrong length could make the comparison read past the end of the name. I therefore assert the length against the size of `GetName()` first and build the string only afterwards. Comparing with `GetName()` also avoids any assumption about how the name's case is treated. A label passed to `SCOPED_TRACE` tells which state failed, because a failure inside a helper otherwise reports only the helper's own line.

Take the table constructed as "lines" with 512 bytes. Today the test makes no statement about its entry at all, so an entry with line length 0 would pass. With the new checks, the entry before `Describe` must have type `TYPE_BYTE`, which is 4, line length 512, name length 5 and a null handle. After `Describe`, the line length must be 8, because the three-character NAME is followed by COUNT at offset 4 and COUNT takes four bytes.

The type after `Describe` must be the handle that the library answered for the installation, not merely some value from `EntryType`. The stand-in library records each installation with its handle, so I assert that there is exactly one and take the handle from it. After `Create`, the entry keeps that type and the 8 bytes, and its handle changes from null to `owned`. Comparing only with `table.EntryType()` would be weaker, since a mistake in that function would then agree with itself.

For a received table the handle in the entry must be `received`, and after `Delete` it must be null although the library's table still exists. When a received table replaces an owned one, the entry must name the received one. In the failure test the refused `ItDelete` has to leave the handle in the entry, because the header says that handle and ownership then stay as they were. Only the later successful `Delete` clears it.

Two branches of the type are not reached by those scenarios: the character-only flag, and a structure that could not be installed. They need tests of their own. A new test on the existing fixture would demand an expected file, so I derive `TableEntryTest` from it and let its `TearDown` go straight to the `StandInTest` one. It keeps `Describe` and `ExpectEntry` and simply has no transcript.

The type test walks one 20-byte table through `TYPE_BYTE`, then `TYPE_CHAR` once it is character-only, then an adopted handle, which must win over the flag. A second test describes columns with a gap, where no installation may even be tried, and then columns whose installation the library refuses. Both must travel as `TYPE_BYTE` with 8 bytes. A third sets the line length from 20 to 12 and checks that the entry and the table made by `Create` agree on 12.

I leave `mode` and `new_table` unchecked on purpose. The header describes neither of them for this parameter, so an expectation there would be a guess. The expected values I do use follow from the documented behaviour of `EntryType`, `SetLength`, `Delete` and `InstallStructure`. I also reword the last line of the opening comment so that it names `FillTable`, since that makes it easy to see which function the claim refers to.

@@ -1,6 +1,6 @@
 // Table parameters: the internal table's life cycle (owned and received
 // tables) and its failures, positioning, cell access and its bounds, byte
-// order, and the table entry.
+// order, and the table entry that FillTable makes for the library.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   static void Describe(CRfcTableParam& table, bool gap = false) {
     CRfcFieldInfo fields[] = {Field("NAME", 0, TYPE_CHAR, 3), Field("COUNT", gap ? 2 : 1, TYPE_INT, 4)};
     table.AddFieldInfo(fields, 2);
+  }
+  // Fills an entry that still holds another table's members, so that a member FillTable leaves out
+  // shows, and checks it against the table's name and the given type, line length and handle.
+  static void ExpectEntry(const char* when, const CRfcTableParam& table, int type, unsigned line_length,
+                          TableHandle handle) {
+    SCOPED_TRACE(when);
+    const std::string name = table.GetName();
+    RfcTableEntry entry{"STALE TABLE", 11, -1, 999, reinterpret_cast<TableHandle>(&entry), 0, 0};
+    table.FillTable(entry);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.line_length, line_length);
+    EXPECT_EQ(entry.handle, handle);
+    ASSERT_EQ(entry.name_length, name.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(entry.name), entry.name_length), name);
   }
   // Handle (owned or not), position and the current line's number in the library's table (0: none).
   std::string State(CRfcTableParam& table) {
@@ -47,13 +61,18 @@
     CRfcTableParam table("lines", 512, 0, 0, nullptr, nullptr);
     table.Clear();
     table.Delete();
+    ExpectEntry("undescribed", table, TYPE_BYTE, 512, nullptr);
     Describe(table);
+    ASSERT_EQ(fake().installs.size(), 1u);
+    const RfcTypeHandle installed = fake().installs.back().handle;
+    ExpectEntry("described", table, installed, 8, nullptr);
     out << table.GetName() << " line " << table.GetLineLength() << ": " << State(table) << "\n";
     table.Create();
     owned = table.GetTableHandle();
     table.Create();
     EXPECT_EQ(table.GetTableHandle(), owned);
     EXPECT_EQ(fake().Find(owned)->line_length, 8u);
+    ExpectEntry("created", table, installed, 8, owned);
     table.GotoLine(2);
     out << State(table) << "\n";
     table.SetNativeLines(0);
@@ -73,7 +92,9 @@
     CRfcTableParam table("T", 8, 0, 0, nullptr, nullptr);
     table.TakeTableHandle(received);
     out << State(table) << "; ";
+    ExpectEntry("received", table, TYPE_BYTE, 8, received);
     table.Delete();
+    ExpectEntry("forgotten", table, TYPE_BYTE, 8, nullptr);
     out << State(table) << "\n";
     table.TakeTableHandle(received);
   }
@@ -88,6 +109,7 @@
   table.TakeTableHandle(received);
   EXPECT_EQ(fake().deleted, std::vector<TableHandle>{owned});
   EXPECT_EQ(table.GetTableHandle(), received);
+  ExpectEntry("received in place of an owned table", table, TYPE_BYTE, 8, received);
   EXPECT_EQ(table.GetCurrentLine(), line);
   out << State(table) << Seen() << "\n";
 }
@@ -104,9 +126,12 @@
   out << Traced(rfc_test::RunTraced([&] { table.Clear(); })) << State(table) << "\n";
   fake().itfree_result = 0;
   fake().itdelete_result = 5;
+  const TableHandle owned = table.GetTableHandle();
   out << Traced(rfc_test::RunTraced([&] { table.Delete(); })) << State(table) << "\n";
+  ExpectEntry("delete refused", table, TYPE_BYTE, 8, owned);
   fake().itdelete_result = 0;
   table.Delete();
+  ExpectEntry("deleted", table, TYPE_BYTE, 8, nullptr);
   out << State(table) << "\n";
 }
 
@@ -157,4 +182,46 @@
   out << rfc_test::Thrown([&] { table.GetData(nullptr, 0); }) << "\n";
 }
 
+// The table entry alone: these tests write no transcript and have no expected file.
+class TableEntryTest : public TableParamTest {
+ protected:
+  void TearDown() override { rfc_test::StandInTest::TearDown(); }
+};
+
+// Without a type handle a table travels as BYTE, or as CHAR when it is
+// character-only; a type handle goes before both.
+TEST_F(TableEntryTest, TypeIsTheHandleElseCharOrByte) {
+  CRfcTableParam table("T", 20, 0, 0, nullptr, nullptr);
+  ExpectEntry("no handle", table, TYPE_BYTE, 20, nullptr);
+  table.SetCharacterOnly(1);
+  ExpectEntry("character-only", table, TYPE_CHAR, 20, nullptr);
+  table.SetTypeHandle(0x777);
+  ExpectEntry("adopted handle", table, 0x777, 20, nullptr);
+}
+
+// Columns with a gap are not installed, others may be refused by the library:
+// the line length is the described one all the same.
+TEST_F(TableEntryTest, ColumnsThatAreNotInstalledTravelAsBytes) {
+  CRfcTableParam gapped("T", 0, 0, 0, nullptr, nullptr);
+  Describe(gapped, true);
+  EXPECT_TRUE(fake().installs.empty());
+  ExpectEntry("gap", gapped, TYPE_BYTE, 8, nullptr);
+  fake().install_result = RFC_FAILURE;
+  CRfcTableParam refused("T", 0, 0, 0, nullptr, nullptr);
+  Describe(refused);
+  ExpectEntry("installation refused", refused, TYPE_BYTE, 8, nullptr);
+}
+
+// The entry and the library's table agree on a line length set later.
+TEST_F(TableEntryTest, LineLengthFollowsSetLength) {
+  CRfcTableParam table("T", 20, 0, 0, nullptr, nullptr);
+  table.SetLength(12);
+  ExpectEntry("no table yet", table, TYPE_BYTE, 12, nullptr);
+  table.Create();
+  const TableHandle owned = table.GetTableHandle();
+  ASSERT_NE(fake().Find(owned), nullptr);
+  EXPECT_EQ(fake().Find(owned)->line_length, 12u);
+  ExpectEntry("created", table, TYPE_BYTE, 12, owned);
+}
+
 }  // namespace
